When `padImageKernel` places a picture in a larger box for a Fourier transform, everything outside the picture gets the constant `fillValue`. A convolution then mixes that constant into the picture's border, so a bright picture comes out with dark margins.

Please add an option `extendEdges`, off by default, that continues the picture's own border pixels into the padding. The transform treats the box as periodic, so the padding has to suit both opposite borders: each half of the gap should continue the border it adjoins, on columns and on rows. Results without the option must stay as they are.

`padImageKernel` writes one component of A into O, shifted so that A's lower left corner lands at O's origin. For a place outside A, `body` selects `p.fillValue[channel]`, and `hostForm` fills the spans before `begin` and after `end` with the same number. There is no other choice, so the padding is always a constant.

A constant is a poor neighbour for a picture that isn't close to it at its border. Take a uniform picture of value 6, zero fill and a three-tap average. At the picture's first column the average takes one padding value and two picture values, which gives 4 instead of 6. No single `fillValue` cures this for a picture whose border varies, because the right padding differs from row to row.

The obvious remedy is to keep what the clamped fetch already returns. `A.fetch` is declared with `EdgeMethod::clamped`, so a lane outside A reads the closest pixel of A, and `select` then throws it away. Keeping it would be a very small change, but it is wrong for this kernel's purpose. With O over columns 0 to 15 and A ten columns wide, every padding column would hold the last column of A. The transform is periodic, so column 15 is also the left neighbour of column 0, and the opposite border would bleed into the picture's beginning.

So the gap has to be split. I think of A as repeated once per box of O: a padding place belongs either to A itself or to the repetition before or after it, whichever is nearer. Behind A, the first half of the gap continues A's last column and the second half continues its first column. Rows follow the same rule independently, so a corner of the padding takes a corner pixel of A.

The split depends only on the two boxes, so it belongs in `derive` beside `offset`, as derived values that callers don't set. I keep two limits per axis, `nearFrom` and `nearTo`, in A's own coordinates. Between them a plain clamp is right. From `nearTo` on, the place takes A's first column or row, and below `nearFrom` it takes the last one. When the gap is odd, its middle place goes to A's first column or row; that place is equally far from both, so either answer would do.

Take A over columns 3 to 12, with 5 in column 3 and 9 in column 12, O over columns 0 to 15 and zero fill. Today `offset[0]` is 3, ten floats are copied, and columns 10 to 15 all become 0. With the option, the gap is 6, `nearFrom[0]` is 0 and `nearTo[0]` is 16. Columns 10, 11 and 12 correspond to places 13, 14 and 15, which clamp to column 12 and give 9. Columns 13, 14 and 15 correspond to places 16 to 18 and give 5, which is what column 0 should see across the seam.

The lower limit matters when O starts left of the picture's origin. With the same A and O over columns -6 to 9, the padding is all on the left, and today it is six zeros. With the option, columns -6 to -4 correspond to places -3 to -1, which lie below `nearFrom[0]`, so they take 9. Columns -3 to -1 clamp to the first column and take 5. This is the same periodic signal as before, only with the box cut elsewhere.

If A is as wide as O or wider, there is no gap to halve. Halving zero or a negative number would put the limits at A's borders or inside A, and then real picture pixels could be replaced. In that case I move both limits a whole box away from A, so a box that overlaps A only in part gets the ordinary clamp. With a positive gap the limits never fall inside A either, so a place inside A always reads its own pixel.

`hostForm` has to give the same bits as `body`, since the driver chooses between them by strides. I put the choice of border into one helper, `bordering`, which `body` uses for lanes on both axes and `hostForm` uses for the row. Within a row `hostForm` works in spans: last column, then a clamped stretch, then first column. `copyClamped` from `hostForm.h` already does the middle stretch, so I use it instead of writing another fill-copy-fill loop. The limits are taken relative to the start of the launch piece, so a row cut into several pieces still splits at the same column.

With the option off, `hostForm` skips the new branch and goes on to the existing fill and copy. `body` still selects the fill value outside A, and inside A the coordinates pass through unchanged. The cost is two comparisons per axis in the lane form, which seems acceptable next to a gather. `extendEdges` defaults to false and comes last among the caller's scalars, so existing names and their order hold. Any code elsewhere that mirrors the layout of `Params`, rather than going through the declarations, would still have to be checked.

A caller who turns the option on also has to leave enough room. With a constant fill, the two borders can share one gap of half the kernel's width. With extended edges each border needs its own half, so the gap should be about twice that. The kernel cannot enforce this, because it doesn't know the convolution kernel's size.

A test should pin the two column examples above and the same arrangement on rows, including a corner of the padding. It should compare the unit-stride form with the one-pixel form, and a whole row with the same row cut at a column inside the gap. An odd gap and a box of exactly A's size are worth a case each. One more case should leave `extendEdges` at its default and expect the constant fill as today.

@@ -47,19 +47,43 @@
 };
 
 /// O at (x, y) = component `channel` of A at (x, y) + the corner of A, or outside A component `channel` of `fillValue`.
+/// With `extendEdges` places outside A continue its border instead. A transform takes O as one period, so the end of O
+/// adjoins its beginning: of the gap behind A the first half takes A's last column or row, the second half its first.
 struct padImageKernel : WholePixel<In<"A", Pattern::random, EdgeMethod::clamped>, Out<"O">> {
     struct Params {
         int channel = 0;
         float fillValue[4] = {0, 0, 0, 0};
+        bool extendEdges = false;
         int offset[2] = {0, 0};
+        // For x and y, in A's coordinates: places nearFrom .. nearTo - 1 are nearer to A itself than
+        // to its repetitions one box of O before and behind it.
+        int nearFrom[2] = {0, 0};
+        int nearTo[2] = {0, 0};
     };
-    static constexpr ScalarDeclarations scalars{2, {VT_SCALAR(channel), VT_SCALAR(fillValue)}};
-    static constexpr ScalarDeclarations derived{1, {VT_SCALAR(offset)}};
+    static constexpr ScalarDeclarations scalars{
+        3, {VT_SCALAR(channel), VT_SCALAR(fillValue), VT_SCALAR(extendEdges)}};
+    static constexpr ScalarDeclarations derived{3, {VT_SCALAR(offset), VT_SCALAR(nearFrom), VT_SCALAR(nearTo)}};
     static void derive(Params& p, const ImageArgument* images, ImageParameters*) {
         // O at column x reads A at x plus A's left edge, so A's lower left corner lands at O's
         // origin.
         p.offset[0] = images[0].x0;
         p.offset[1] = images[0].y0;
+        halveGap(p, 0, images[0].x0, images[0].x1, images[1].x1 - images[1].x0);
+        halveGap(p, 1, images[0].y0, images[0].y1, images[1].y1 - images[1].y0);
+    }
+    /// Sets the limits of one axis, on which A covers begin .. end - 1 and O has `size` places.
+    VT_FN void halveGap(Params& p, int axis, int begin, int end, int size) {
+        // A over 3..13 in 16 places leaves a gap of 6: nearFrom = 0 and nearTo = 16.
+        const int gap = size - (end - begin);
+        // Without a gap there is nothing to halve: limits a whole box away leave the plain clamp.
+        p.nearFrom[axis] = gap > 0 ? begin - (gap - gap / 2) : begin - size;
+        p.nearTo[axis] = gap > 0 ? end + gap / 2 : end + size;
+    }
+    /// The column or row that continues A at `place`, still to be clamped into A. Places inside A stay.
+    template <class I>
+    VT_FN I bordering(const Params& p, int axis, I place, int begin, int end) {
+        const I upToNext = select(place >= I(p.nearTo[axis]), I(begin), place);
+        return select(place < I(p.nearFrom[axis]), I(end - 1), upToNext);
     }
     VT_FN void body(const Params& p, auto A, auto O) {
         using V = decltype(O(0));
@@ -67,15 +91,20 @@
         const int channel = clampTo(p.channel, 0, A.count - 1);
         const I x = O.column() + I(p.offset[0]);
         const I y(O.row() + p.offset[1]);
-        // Lanes outside A take the fill value; the clamped fetch keeps their reads inside A, and
-        // select throws those values away.
         const auto inside = (x >= I(A.left())) & (x < I(A.right())) & (y >= I(A.bottom())) & (y < I(A.top()));
-        O = select(inside, A.fetch(x, y, channel), V(p.fillValue[channel]));
+        // The clamped fetch keeps all reads inside A. Lanes outside A get a pixel of its border, which
+        // gives way to the fill value unless the edges are extended.
+        const I column = bordering(p, 0, x, A.left(), A.right());
+        const I row = bordering(p, 1, y, A.bottom(), A.top());
+        const V nearest = A.fetch(column, row, channel);
+        O = select(p.extendEdges, nearest, select(inside, nearest, V(p.fillValue[channel])));
     }
 
     // The row-wise form of body: each row is split into a filled span [0, begin), a span copied
     // from A [begin, end) and a filled span [end, count). With x0 = 0, count 16, offset 3 and A
     // over columns 3..13, from = 3, begin = 0 and end = 10, so 10 floats are copied and 6 filled.
+    // With extendEdges the same row has nearBegin = 0 and nearEnd = 13: 10 floats are copied, 3 repeat
+    // A's last column and 3 its first.
     template <class V, Counts T>
     static void hostForm(const Launch& launch) {
         const auto& p = *static_cast<const Params*>(launch.parameters);
@@ -85,6 +114,19 @@
             float* row = addressIn(launch.images[1], launch.x0, y, 0);
             const int from = launch.x0 + p.offset[0];
             const int count = launch.x1 - launch.x0;
+            if (p.extendEdges) {
+                const int sourceRow = clampTo(bordering(p, 1, y + p.offset[1], a.y0, a.y1), a.y0, a.y1 - 1);
+                const float* source = addressIn(a, a.x0, sourceRow, channel);
+                const int width = a.x1 - a.x0;
+                const int nearBegin = clampTo(p.nearFrom[0] - from, 0, count);
+                const int nearEnd = clampTo(p.nearTo[0] - from, nearBegin, count);
+                for (int i = 0; i < nearBegin; ++i)
+                    row[i] = source[width - 1];
+                copyClamped(source, width, from - a.x0 + nearBegin, nearEnd - nearBegin, row + nearBegin);
+                for (int i = nearEnd; i < count; ++i)
+                    row[i] = source[0];
+                continue;
+            }
             const bool rowInside = y + p.offset[1] >= a.y0 && y + p.offset[1] < a.y1;
             // A row above or below A makes begin and end both count, so the whole row is filled.
             const int begin = rowInside ? clampTo(a.x0 - from, 0, count) : count;
